When a channel has `rotate` set, `ProcessCapturedFrame` turns the entire remapped image in `frame` and then keeps only a centred 256 x 360 cut, so on larger outputs much of that work is thrown away. This runs for each captured frame. The cut also tests and fills one by one the rows that a small remapped image does not cover.

Make this step cheaper. The image in `work` must stay byte for byte the same, with rotation on or off. What remains in `frame` afterwards is scratch and may differ for rotated channels.

For a channel with `rotate` set, `ProcessCapturedFrame` makes two passes over the remapped image. First `std::reverse` runs over all `outputWidth * outputHeight` bytes of `frame`, which is a half turn in place. Then `CutCentre` copies a window of at most 256 x 360 pixels into `work`. The first pass loads and stores each pixel of the remapped image, including those outside the window. Its cost grows with the output size, while the result never exceeds 92160 bytes.

The half turn is only a change of index. Pixel (sx, sy) of the turned image is pixel (ow - 1 - sx, oh - 1 - sy) of the image that `RemapKeystone` wrote. `CutCentre` already works row by row, so it can read the right source row and copy it backwards with `std::reverse_copy`. Each kept pixel then moves once, and the discarded pixels are not touched after the remap. The unrotated path keeps its `memcpy`, which I do not want to slow down with a per-pixel index.

The obvious shortcut would be to cut first and then reverse the 256 x 360 result in `work`. That is also cheaper than today, but it still makes two passes, and it gives a different image when the margins are uneven. With `ow` = 301, `x0` is 22, so the cut drops 22 columns on the left and 23 on the right. Turning after the cut would swap those margins and shift the picture by one column. I therefore keep `x0` and `y0` as positions in the turned image and map only the source address. Building the turn into the remap tables is another route, but it would reach beyond this step and probably affect the cached tables.

An example makes the mapping concrete. Take `ow` = 300, `oh` = 400 and `rotate` set, which gives `x0` = 22 and `y0` = 20. Today `std::reverse` processes 120000 bytes, and output pixel (0, 0) then comes from turned pixel (22, 20), which was source pixel (277, 379) at offset 113977. In the new code `sy` is 20, so `from` is at offset 380 * 300 - 22 - 256 = 113722. The last of the 256 bytes from there is at 113977, and `std::reverse_copy` writes it first. The pixel is the same, and only the 92160 kept bytes are read.

The vertical bounds deserve the same treatment as the horizontal ones. At present each of the 360 rows checks `sy` against 0 and `oh`, and each uncovered row gets its own 256-byte `memset`. The covered rows form one contiguous range, so `yBegin` and `yEnd` can be computed once, just as `xBegin` and `xEnd` are. The rows above and below that range then become two block fills, and the loop visits only rows that have a source. This gain is much smaller than the one from the rotation, but it leaves the new branch in a simpler loop.

A small image checks both parts. With `ow` = 200 and `oh` = 300, `x0` is -28 and `y0` is -30, so the columns run from 28 to 228 and the rows from 30 to 330, with both ends exclusive. The present loop fills rows 0 to 29 and 330 to 359 one at a time, and the new code fills the same rows in two calls. For a rotated channel, output pixel (28, 30) must be the last source byte, offset 59999. The new `from` is 300 * 200 + 28 - 228 = 59800, and 199 bytes further on is 59999. If `oh` is 0, `yBegin` and `yEnd` are both 180, so the two fills cover the whole result. If `ow` is 0, the column range is empty and nothing is copied.

One side effect remains. For a rotated channel, `frame` now holds the unturned remapped image after the call instead of the turned one. The callers I know of take the picture from `work` or `bmp`, and `capture/channel.cpp` passes `work.data` to `WriteRawImage`, so I treat `frame` as scratch. Whether a test inspects `frame` afterwards still has to be checked. The signature of `ProcessCapturedFrame` does not change, and `CutCentre` gains a `bool` parameter that its call fills from `channel->rotate != 0`.

A test should compare the rotated result with a plain reference that reverses the whole image and then cuts it. It should use odd output sizes such as 301 x 401, where a mistake in the margins shows up as a one-pixel shift. It should also cover an output smaller than 256 x 360 in each direction separately, with rotation on and off, so that the filled borders are pinned down too. I claim no measured speed-up; the existing capture benchmark is the place to measure it, with a rotated channel and a large output.

@@ -46,23 +46,34 @@
 }
 
 // Centred 256 x 360 cut of the ow x oh remapped image; when that image is
-// smaller the uncovered pixels read 255.
-void CutCentre(const uint8_t* remapped, int32_t ow, int32_t oh, uint8_t* result) {
+// smaller the uncovered pixels read 255. With `rotate` the cut is taken from
+// the image turned by 180 degrees: x0 and y0 count in the turned image, and
+// only the pixels that are kept get turned, on their way into `result`.
+void CutCentre(const uint8_t* remapped, int32_t ow, int32_t oh, bool rotate, uint8_t* result) {
     const int32_t x0 = (ow - kImageWidth) / 2;
     const int32_t y0 = oh - kImageHeight - (oh - kImageHeight) / 2;
     const int32_t xBegin = std::max(0, -x0);
     const int32_t xEnd = std::max(xBegin, std::min(kImageWidth, ow - x0));
-    for (int32_t y = 0; y < kImageHeight; ++y) {
+    const int32_t yBegin = std::max(0, -y0);
+    const int32_t yEnd = std::max(yBegin, std::min(kImageHeight, oh - y0));
+    const int32_t count = xEnd - xBegin;
+
+    // The rows without a source lie in one block above and one below.
+    std::memset(result, kUndefined, yBegin * kImageWidth);
+    for (int32_t y = yBegin; y < yEnd; ++y) {
         uint8_t* out = result + y * kImageWidth;
         const int32_t sy = y0 + y;
-        if (sy < 0 || sy >= oh) {
-            std::memset(out, kUndefined, kImageWidth);
-            continue;
+        std::memset(out, kUndefined, xBegin);
+        if (count > 0 && rotate) {
+            // Turned row sy is source row oh - 1 - sy, read from right to left.
+            const uint8_t* from = remapped + ((oh - sy) * ow - x0 - xEnd);
+            std::reverse_copy(from, from + count, out + xBegin);
+        } else if (count > 0) {
+            std::memcpy(out + xBegin, remapped + sy * ow + x0 + xBegin, count);
         }
-        std::memset(out, kUndefined, xBegin);
-        if (xEnd > xBegin) std::memcpy(out + xBegin, remapped + sy * ow + x0 + xBegin, xEnd - xBegin);
         std::memset(out + xEnd, kUndefined, kImageWidth - xEnd);
     }
+    std::memset(result + yEnd * kImageWidth, kUndefined, (kImageHeight - yEnd) * kImageWidth);
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
         CropFrame(frame, g.cropX, g.cropY, sw, sh, work);
         if (!RemapKeystone(&channel->remap, frame, work, sw, sh, g.outputWidth, g.outputHeight, g.c))
             return kPipelineNoMemory;
-        if (channel->rotate) std::reverse(frame, frame + g.outputWidth * g.outputHeight);
-        CutCentre(frame, g.outputWidth, g.outputHeight, work);
+        // The cut does the half turn itself; `frame` keeps the unturned image.
+        CutCentre(frame, g.outputWidth, g.outputHeight, channel->rotate != 0, work);
     } else {
         std::memset(work, kUndefined, kImageBytes);
     }
